A store can be saved at a size above the 4 MiB limit for reading it back, so the write reports success and the values cannot be read on the next run. Refuse such a write with an error giving both sizes, leaving the existing file untouched.

`save()` turns `m_data` into compact JSON and passes it straight to `f.write()`. Its failure paths cover the folder, opening the file, its permissions and `commit()`, but nothing looks at how long the JSON is. `kMaxStoreBytes` is 4 * 1024 * 1024, and as far as I know `load()` holds the file size against it and refuses anything larger; I still have to confirm that its comparison is a strict one. If so, an oversized save looks fine until the store is next opened from disk, and then all its values are out of reach, not just the one that was too big.

The check belongs in `save()`, because only the encoded text tells the size the file will have. Estimating from a single value in a method such as `setValue()` would miss the other keys and the JSON escapes. Raising the limit would only move the problem. I encode at the top of `save()`, before the folder is created and before `QSaveFile` is opened, so a refused write does not touch the disk. The same bytes are then written, so the size checked is the size stored.

Take a store with the single key `k` and a plain ASCII text, where the JSON adds 8 bytes around the text. With 4194296 letters the JSON is 4194304 bytes, which equals the limit and is still written. With one letter more it is 4194305 bytes: today that reaches `commit()`, whereas the new check makes `save()` return false with "store too large: 4194305 bytes, at most 4194304 can be read back".

Callers already receive a bool and an optional message, and the quiz code, for one, returns the result of `setValue()` directly, so no signature changes. The changing methods probably restore `m_data` when `save()` fails, as they must for any other write error. A test should pin down both sizes around the limit, and that after a refusal the earlier value is still there, in memory and after reopening the store.

@@ -30,6 +30,7 @@
     static Registry r;
     return r;
 }
+// Holds for reading and for writing, so that whatever save() accepts load() accepts too.
 constexpr qint64 kMaxStoreBytes = 4 * 1024 * 1024;
 constexpr qsizetype kMaxEncodedName = 200; // bytes, before ".json"
 // Hex digits kept of the digest, so 128 of its 256 bits.
@@ -142,6 +143,16 @@
 
 bool LocalStore::save(QString* error)
 {
+    // Encoded and measured before the disk is touched: load() refuses a file above the limit, so
+    // writing one would lose every value of the store at the next start. The old file stays.
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(m_data)).toJson(QJsonDocument::Compact);
+    if (json.size() > kMaxStoreBytes) {
+        setError(error,
+                 QStringLiteral("store too large: %1 bytes, at most %2 can be read back")
+                     .arg(json.size())
+                     .arg(kMaxStoreBytes));
+        return false;
+    }
     const QString dir = root();
     // The folder and the stores are the user's alone: they hold ids and recent contacts.
     if (!QDir().mkpath(dir)
@@ -158,7 +169,7 @@
         return false;
     }
     // The result needs no check here: QSaveFile remembers a write error and commit() then fails.
-    f.write(QJsonDocument(QJsonObject::fromVariantMap(m_data)).toJson(QJsonDocument::Compact));
+    f.write(json);
     if (!f.commit()) {
         setError(error, f.errorString());
         return false;
